When a test opens the same in-memory MIDI input a second time while the first is still open, the second takes over delivery and the first goes silent. Closing the first then cuts off the second as well, although it is still open. Tests with two engines on one simulated machine therefore cannot trust what they receive. Inputs open on the same device at the same time should each receive the messages sent to it, the most recently opened first. Closing one, in any order, should leave the others receiving and still be recorded as a close.

A device entry has room for one receiver pointer, and the Input constructor writes &receiver into it without checking whether the entry already holds one. The destructor sets the same pointer to nullptr without checking whose receiver it is. Both steps are right while a device has at most one open input. With two, the constructor silently disconnects the earlier input, and the destructor of either one disconnects whichever receiver is current.

Suppose "Keys" is at index 0, input A is opened on it and then input B. A test sends 0x643C90, which is a note-on for note 60 with velocity 100 in the packing the receiver type documents. At present the entry points to B's receiver, so B gets the message and A gets nothing. If A is then destroyed, the entry becomes nullptr, and a further send to "Keys" finds no open device and returns false although B is still open.

This matters because the list is meant to be shared: any backend made from it refers to the same entries, so two engines can easily meet on one device. It also matters when a test replaces an engine by constructing the new one before the old one goes away. The old engine's destructor would then silence the new engine's input, and the failure would look like a fault in the engine. The ALSA sequencer, one of the two system interfaces behind the real backend, lets several clients subscribe to one port, so delivery to more than one reader is realistic behaviour for this stand-in.

The smallest repair would be for the destructor to clear the entry only when it still points to its own receiver. That would save B when A closes, but A would stay silent while both are open, and closing B would not bring A back. Refusing the second open is another choice, but it would turn an open that succeeds today into a failure, and an engine that reopens before it closes could lose its input. I prefer to let the inputs coexist, because every open that works now then goes on working.

The direct way to do that is to keep a collection of receivers in each device entry, but the entry type is declared in the header and I want the change to stay inside the implementation. The entry's pointer is a ShortMessageReceiver*, so it can just as well point to a type derived from ShortMessageReceiver that also carries a pointer to the next receiver. Each Input holds one such link, and the receivers of one device form a singly linked list headed by the entry. The static_cast back to the derived type is safe as long as Input is the only code that stores a non-null pointer there, which I should check across the rest of the implementation.

With the new code, B's constructor stores A's link as its next and puts itself at the head. Sending 0x643C90 then calls B's receiver and after it A's, and returns true once. If A is destroyed first, the destructor walks from B to the link that leads to A and sets its next to nullptr, so B still receives. If B is destroyed first, the entry goes back to A. When the last input closes, the head becomes nullptr, and send() passes over that device as it does now.

The locking needs no new rule. The constructor and destructor already hold the list's mutex while they touch the entry, and send() runs the receivers under the same mutex, so the links change only when no message is being delivered. Walking the links allocates nothing, which fits the rule that receivers must not allocate. The comment in send() has to widen, since no receiver may close any input on the list while it runs, and the comments at the top and in the constructor have to describe the links.

A test should open "Keys" through two backends of one list, send a message and expect both receivers to get it, the later one first. It should then close the earlier input, expect send() to return true and the later receiver to get the message, and repeat this with the closing order reversed. Three inputs with the earliest one closed would exercise the walk past the head. closedInputs() should gain one "Keys" for each input closed, because the destructor still adds the name every time.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the machine's MIDI inputs with a list held in memory. A backend made from the list
- * opens inputs by index; an open input puts a pointer to its receiver in its device entry, and
- * send() calls through that pointer. One mutex guards the entries and the record of closed names.
+ * opens inputs by index, and one device can be open several times at once. A device entry points to
+ * the receiver of the input opened last, each receiver links to the one opened before it, and send()
+ * calls along that chain. One mutex guards the entries, the links and the record of closed names.
  * Backends and inputs refer to the list, so it must outlive them.
  */
 #include "InMemoryMidiInputs.h"
@@ -12,12 +13,22 @@
 class InMemoryMidiInputs::Input final : public platform::OpenMidiInput
 {
 public:
+    // A receiver that leads to the one opened before it on the same device. Every non-null receiver
+    // pointer in a device entry points to a Link, so it can be cast back to one.
+    struct Link final : public platform::ShortMessageReceiver
+    {
+        explicit Link (platform::ShortMessageReceiver r) : platform::ShortMessageReceiver (std::move (r)) {}
+
+        Link* next = nullptr;
+    };
+
     Input (InMemoryMidiInputs& l, size_t i, platform::ShortMessageReceiver r)
         : list (l), index (i), receiver (std::move (r))
     {
         const std::lock_guard<std::mutex> guard (list.lock);
-        // The entry points into this object, so the input must stay at one address while open;
-        // open() creates it on the heap.
+        // The entry, or the link of an input opened later, points into this object, so the input
+        // must stay at one address while open; open() creates it on the heap.
+        receiver.next = static_cast<Link*> (list.devices[index].receiver);
         list.devices[index].receiver = &receiver;
     }
 
@@ -26,7 +37,21 @@
         // Taking the lock waits for a send() in progress, so the receiver is not called once this
         // destructor is done.
         const std::lock_guard<std::mutex> guard (list.lock);
-        list.devices[index].receiver = nullptr;
+        auto* link = static_cast<Link*> (list.devices[index].receiver);
+
+        if (link == &receiver)
+        {
+            list.devices[index].receiver = receiver.next;
+        }
+        else
+        {
+            // Inputs opened later come before this one; the link that leads here has to skip it.
+            while (link->next != &receiver)
+                link = link->next;
+
+            link->next = receiver.next;
+        }
+
         list.closed.add (list.devices[index].name);
     }
 
@@ -35,7 +60,7 @@
     // An index stays right when addDevice() makes the vector reallocate; a pointer to the entry
     // would not.
     const size_t index;
-    platform::ShortMessageReceiver receiver;
+    Link receiver;
 };
 
 class InMemoryMidiInputs::Backend final : public platform::MidiInputBackend
@@ -96,11 +121,14 @@
 
     for (auto& device : devices)
     {
-        // Among devices of the same name, the first open one gets the message. The receiver runs
-        // under the lock, so it must not call back into this list or close its input.
+        // Among devices of the same name, the first open one gets the message, and each input open
+        // on it receives it, the one opened last first. The receivers run under the lock, so they
+        // must not call back into this list or close any of its inputs.
         if (device.name == name && device.receiver != nullptr)
         {
-            (*device.receiver) (packedMessage);
+            for (auto* link = static_cast<Input::Link*> (device.receiver); link != nullptr; link = link->next)
+                (*link) (packedMessage);
+
             return true;
         }
     }
